The device log fleet test cleans up after itself only when it runs to its last line. If a fatal assertion fails once the facade is running, the test returns with the message-box hook still installed and the facade neither detached nor stopped. If that happens while the device is made to refuse the storage write or the clear, the refusal stays in force too. One failure can then disturb later tests in the same program and hide its own cause. These leftovers should be undone however the test ends, in today's order, with every existing check kept.

The test starts the facade with fleetfacade::start(), installs an exec hook on CMessageBox, and undoes both in four plain statements at the very end of its body. Those statements run only if control reaches them. A googletest ASSERT that fails in a TEST body is a return statement, so any failed ASSERT after the facade has started skips the whole teardown.

What stays behind matters because it is process-wide. The hook is set through a static function of CMessageBox, so a later test would get 0 from every box without having asked for that. CGlobalLogic is a singleton, and its environment applies to the next instance made. A later fleetfacade::start() would therefore set a fresh environment and then probably be handed the old facade, because nothing has dropped it.

The order of teardown goes wrong as well. On an early return the local live still destroys the grid, but nothing has called fleetfacade::detach() first. That function is meant to be called before the library goes, since library threads may be forwarding an event at that moment. So the failing path takes the grid down while events are still being forwarded, which is the situation the closing statements are arranged to avoid.

The forced refusals have the same weakness in two places. The storage write is refused between setFault("setconfig", -11307) and setFault("setconfig", 0), with an ASSERT on dialog->isVisible() in between. The clear is refused between the matching pair for "control", with an ASSERT on cleared.size() in between. If either assertion fails, the closing call is skipped and the simulated device keeps refusing. Fleet::forget() exists for the start of each test and probably wipes such leftovers where a program calls it, but the rest of the failing test's own teardown would still run against a refusing device.

Take the first case with values. Suppose the dialog does not open within 8000 ms after "setconfig" has been set to -11307. Today the test returns on the spot: "setconfig" still answers -11307, the hook still answers 0, and the facade is still attached and alive. With scoped objects the same return first sets "setconfig" back to 0, then destroys the page, then clears the hook, detaches the facade, destroys the grid and stops the facade.

The second case is the refused clear. If no notifyClearLogResult arrives, cleared.size() stays 0 and the wait for 1 fails after 8000 ms. Today "control" remains at -11307 after the return. With the fault tied to a block, leaving that block sets it to 0 before anything else is torn down. On a passing run size() is 1, the two expectations after it are evaluated while the fault still holds, and the fault is lifted at the closing brace, which is where the explicit call stands now.

I want destructors for this because they are the one thing that runs on both ways out. Turning the ASSERTs into EXPECTs would also reach the end, but the steps after them depend on what they establish: cleared.calls()[0] is only safe once one call has been recorded. A gtest fixture with TearDown would cover the facade, but the page is a local of the test body and the refusals are lifted in the middle of it, so a fixture alone would not be enough.

For the facade I use a small class that takes the unique_ptr holding the grid by reference. The constructor starts the facade and installs the hook. The destructor resets the hook, detaches, resets the grid and stops the facade, exactly the sequence the test ends with now. It has to reach the grid through the unique_ptr because the grid must go between detach() and stop(), and two independent locals could not interleave like that. When the destructor has finished, live is empty, so its own destruction does nothing more.

The object is created only after addDevice has succeeded, at the point where the facade is started today. If the login fails, there is no facade and no hook to undo, and the grid goes through its unique_ptr as it does now. The page stays in its inner block, so it is gone before the facade is detached on a passing run, and on an early return the locals of the inner block are destroyed before those outside it. The comment on that block speaks of the facade being stopped "below", which stops being true, so it has to name the new object.

For the faults I put a scoped class on top of setFault and leave that function alone, since other steps may use it directly. A plain pair of calls is fine where only EXPECTs stand between them, because an EXPECT never leaves the function. The two steps with an ASSERT in the middle get a block of their own. The SignalLog stays outside its block, so it is still created before the click and lives as long as it does today. Both classes have their copying deleted, because a copy would undo the same thing twice.

None of the expectations changes. The refused write must still leave the two stored bytes at 1 and 0, the failure toast must still begin with "Save Fail nRet=", and the refused clear must still leave the log at onDevice entries. The two refusal steps only gain a block around them, and the timeouts stay at 8000 ms.

A passing run already exercises part of this. The last step clicks Clear again and expects the device's log to become empty, which can only succeed if the scoped fault on "control" has really been lifted. The failing path cannot be pinned down inside the test without making it fail on purpose, so I would check it once by hand, by forcing the assertion on the dialog to fail and watching that whichever test runs next in the program starts cleanly.

@@ -61,6 +61,20 @@
     });
 }
 
+// A fault that ends with its scope, for steps with a fatal assertion in them: a failed ASSERT
+// returns from the test at once and would skip a closing setFault(operation, 0).
+class ScopedFault
+{
+public:
+    ScopedFault(const char *operation, int code) : m_operation(operation) { setFault(m_operation, code); }
+    ~ScopedFault() { setFault(m_operation, 0); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+
+private:
+    const char *m_operation;
+};
+
 // Matches the visible English text, so it works only while the page runs untranslated; the first
 // match wins, and null means none.
 QToolButton *button(QWidget *page, const char *text)
@@ -78,6 +92,33 @@
     const QStandardItem *item = m->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The running facade and the hook that answers the message boxes. The destructor undoes both on
+// every way out of the test, a failed ASSERT included: the hook would outlive the test otherwise,
+// and the facade is detached while the grid still exists and stopped after the grid is gone.
+class FacadeRun
+{
+public:
+    explicit FacadeRun(std::unique_ptr<SimulatedGrid> &live) : m_live(live), m_facade(fleetfacade::start())
+    {
+        CMessageBox::setExecHook([](CMessageBox &) { return 0; });
+    }
+    ~FacadeRun()
+    {
+        CMessageBox::setExecHook(nullptr);
+        fleetfacade::detach();
+        m_live.reset();
+        fleetfacade::stop();
+    }
+    FacadeRun(const FacadeRun &) = delete;
+    FacadeRun &operator=(const FacadeRun &) = delete;
+
+    CGlobalLogic *facade() const { return m_facade; }
+
+private:
+    std::unique_ptr<SimulatedGrid> &m_live;
+    CGlobalLogic *m_facade;
+};
 
 } // namespace
 
@@ -109,10 +150,10 @@
     auto live = std::make_unique<SimulatedGrid>();
     ASSERT_TRUE(live->addDevice(Address, 34567, "Demo DVR", 10000));
     const int device = live->deviceId();
-    CGlobalLogic *facade = fleetfacade::start();
-    CMessageBox::setExecHook([](CMessageBox &) { return 0; });
+    const FacadeRun run(live);
+    CGlobalLogic *facade = run.facade();
     {
-        // The scope destroys the page before the facade is detached and stopped below.
+        // The scope destroys the page before run detaches and stops the facade.
         CLogInfoWidget page;
         page.resize(1200, 800);
         page.show();
@@ -219,34 +260,30 @@
         setFault("getconfig", 0);
 
         // Reading works again, so the dialog opens and only the write is refused.
-        setFault("setconfig", -11307);
-        set->click();
-        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return dialog->isVisible(); }, 8000));
-        button(dialog, "Save")->click();
-        EXPECT_TRUE(SimulatedGrid::waitFor(
-            [] { return FancyMessageBox::Instance()->text().startsWith("Save Fail nRet="); }, 8000))
-            << FancyMessageBox::Instance()->text().toStdString();
-        EXPECT_EQ(fleetDevice().configs.value({CLogStorage::RecordType, -1}), QByteArray("\1\0", 2));
-        setFault("setconfig", 0);
+        {
+            const ScopedFault refused("setconfig", -11307);
+            set->click();
+            ASSERT_TRUE(SimulatedGrid::waitFor([&] { return dialog->isVisible(); }, 8000));
+            button(dialog, "Save")->click();
+            EXPECT_TRUE(SimulatedGrid::waitFor(
+                [] { return FancyMessageBox::Instance()->text().startsWith("Save Fail nRet="); }, 8000))
+                << FancyMessageBox::Instance()->text().toStdString();
+            EXPECT_EQ(fleetDevice().configs.value({CLogStorage::RecordType, -1}), QByteArray("\1\0", 2));
+        }
 
         // Starts recording before the click, so the answer cannot be missed; for a refusal its
         // second argument must not be positive.
         SignalLog cleared(facade, &CGlobalLogic::notifyClearLogResult);
-        setFault("control", -11307);
-        button(tab, "Clear")->click();
-        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return cleared.size() == 1; }, 8000));
-        EXPECT_LE(cleared.calls()[0][1].toInt(), 0);
-        EXPECT_EQ(fleetDevice().log.size(), onDevice);
-        setFault("control", 0);
+        {
+            const ScopedFault refused("control", -11307);
+            button(tab, "Clear")->click();
+            ASSERT_TRUE(SimulatedGrid::waitFor([&] { return cleared.size() == 1; }, 8000));
+            EXPECT_LE(cleared.calls()[0][1].toInt(), 0);
+            EXPECT_EQ(fleetDevice().log.size(), onDevice);
+        }
 
         button(tab, "Clear")->click();
         EXPECT_TRUE(SimulatedGrid::waitFor([] { return fleetDevice().log.isEmpty(); }, 8000))
             << fleetDevice().log.size();
     }
-    // The hook would outlive the test if it were not reset. The facade is detached while the
-    // simulated grid still exists and stopped after the grid is gone.
-    CMessageBox::setExecHook(nullptr);
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
-}
+}
